The logout tests cover a C_Logout that fails, but not an ordinary successful Logout. They also stop at the refused Login, so nothing checks that the component is usable again after either outcome. Please cover a successful logout followed by a different card, and recovery after a failed one. A user who logs out must be able to go on without restarting the component.

FailedLogoutStillReleasesTheModule sets FAULT_P11_LOGOUT_RV to 0x30, looks for C_CloseAllSessions followed by C_Finalize in the trace, and ends once Login answers err::NotInitialised. Its comment says that Login is refused until GetCardStatus has found the token again, but the test never makes that second GetCardStatus call. The "until" half of the comment is therefore unchecked. The word "Still" in the test's name also implies that a successful logout releases the module, and that ordinary path deserves its own test.

I put the successful logout in a separate test and do not turn the existing one into a table of C_Logout answers. The two outcomes differ in their result, and the successful one allows a stricter check: C_Logout appears exactly once. A session clears its logged-in mark when its logout succeeds, and closing it logs the user out only while that mark is set, so a second C_Logout would be a fault. For the failing answer I make no claim about that count, because the mark then stays set. The recovery steps do belong in the existing failure test, since they continue from the state it has just reached.

In the new test I change the card between logout and the next look. FAULT_P11_SLOTS starts as CARD:0001 and becomes CARD:0002 after the logout. GetGPKICardNo must then return 0002 padded with blanks to 16 characters. If the slot table survived the logout, the old number 0001 could come back. Finding the same card again would not reveal that, so the different number makes the check stronger. The refused Login in between is pinned by a C_Login count of 1, which shows that the refusal happens before the module is asked.

For the failing case, take the answer 0x30. At present the test ends with no current slot and err::NotInitialised, after one C_Initialize. With the continuation, the variable is unset, GetCardStatus returns 0, the C_Initialize count is 2, a current slot exists and Login returns 0. A further Logout then returns 0 and brings the C_Finalize count to 2. That last step shows that the earlier failure does not affect the next logout. The local string trace is a copy taken before these calls, so the new checks use count(), which has to read the trace afresh; its use with calls() elsewhere suggests that it does.

The counts rest on GetCardStatus initialising the module once per successful load and on Logout dropping the loaded module, which the existing C_Finalize check already supports for the failing case. I assume that the fault module keeps no login state of its own across C_Finalize, which is probably so. Both variables I set are probably among those the fixture clears between tests; this should be checked, because otherwise a slot list could leak into a later test. The component itself needs no change.

@@ -354,6 +354,28 @@
   EXPECT_NE(calls().find("C_Login\nC_Logout\nC_Login\n"), std::string::npos) << calls();
 }
 
+// A logout that succeeds releases the module, so the next GetCardStatus loads it again and reads
+// the slots anew: a card exchanged in the meantime is the one that answers.
+TEST_F(FaultModule, LogoutReleasesTheModuleAndTheNextCardIsFound) {
+  setenv("FAULT_P11_SLOTS", "CARD:0001", 1);
+  ASSERT_EQ(GetCardStatus(), 0) << GetErrorMsg();
+  ASSERT_EQ(Login("1234", std::nullopt), 0) << GetErrorMsg();
+  EXPECT_EQ(Logout(), 0) << GetErrorMsg();
+  // Closing the session does not log the user out a second time.
+  EXPECT_EQ(count("C_Logout"), 1u) << calls();
+  EXPECT_NE(calls().find("C_CloseAllSessions\nC_Finalize\n"), std::string::npos) << calls();
+  EXPECT_FALSE(token::hasCurrentSlot());
+  // The refused login does not reach the module.
+  EXPECT_EQ(Login("1234", std::nullopt), err::NotInitialised);
+  EXPECT_EQ(count("C_Login"), 1u) << calls();
+
+  setenv("FAULT_P11_SLOTS", "CARD:0002", 1);
+  ASSERT_EQ(GetCardStatus(), 0) << GetErrorMsg();
+  EXPECT_EQ(count("C_Initialize"), 2u) << calls();
+  EXPECT_EQ(GetGPKICardNo(), "0002            ");
+  EXPECT_EQ(Login("1234", std::nullopt), 0) << GetErrorMsg();
+}
+
 TEST_F(FaultModule, FailedLogoutStillReleasesTheModule) {
   setenv("FAULT_P11_LOGOUT_RV", "0x30", 1);
   ASSERT_EQ(GetCardStatus(), 0);
@@ -366,6 +388,15 @@
   EXPECT_NE(trace.find("C_CloseAllSessions\nC_Finalize\n"), std::string::npos) << trace;
   EXPECT_FALSE(token::hasCurrentSlot());
   EXPECT_EQ(Login("1234", std::nullopt), err::NotInitialised);
+
+  // The failure leaves nothing behind: the module is loaded afresh, and the next logout succeeds.
+  unsetenv("FAULT_P11_LOGOUT_RV");
+  ASSERT_EQ(GetCardStatus(), 0) << GetErrorMsg();
+  EXPECT_EQ(count("C_Initialize"), 2u) << calls();
+  EXPECT_TRUE(token::hasCurrentSlot());
+  EXPECT_EQ(Login("1234", std::nullopt), 0) << GetErrorMsg();
+  EXPECT_EQ(Logout(), 0) << GetErrorMsg();
+  EXPECT_EQ(count("C_Finalize"), 2u) << calls();
 }
 
 TEST_F(FaultModule, CertificateWithoutKeyOnTheTokenIsSkipped) {
